The code that ends an import is hard to follow where it leads the user to what came in. `showSummaryAlert` looks up stored objects, picks the playlist to load, posts notices and builds buttons in one long body. The action behind the view button is written out twice, once for presets and once for playlists, so a fix to one can miss the other. Please restructure this part so that the playlist rule can be read on its own and the shared steps exist once. Alerts, button order, notices, log lines, loading and timing must stay exactly as they are.

`showSummaryAlert` does several jobs at once. It sets up a lookup in the window's context, decides for presets and then for playlists whether something is loaded directly or a button is offered, posts the dismiss notice, and builds the button actions inline. None of these steps is difficult, but they are nested in each other, so a reader who only wants to know which playlist gets loaded has to read past all the others.

The clearest cost is the duplicated button action. Both versions write a log line, post `navigation::kNC_dismissBecauseLoadingImports`, and then queue a block on the main queue that calls `openPageWithTag` with `kLastImportTagName` if that service is installed. They differ in three values: the title, the log text and the page. Only the preset version explains why the page opens one main-queue turn later, so the playlist version already lacks a piece of the reasoning it depends on.

The second cost is the playlist choice. It is a rule with a clear input, the imported IDs and the import source, and a clear result, one playlist or none. Today it is expressed through a mutable `chosen` that is filled inside nested `if`, `else`, `for` and `break`. A function that returns as soon as the answer is known states the same rule with much less nesting.

I treat this as a restructuring with no change in results. The preset branch has a deliberate asymmetry: a single imported preset that cannot be found or has no creation date gets neither loading nor a button, while a playlist in the same position falls back to its button. The comment beside the preset branch states this as intended, so I keep the asymmetry and do not fold both kinds into one generic rule that would blur it.

All new functions go into the file's unnamed namespace. They need nothing private from `ZEFImporter`, because the imported IDs and the source can be passed in, and the class declaration stays as it is. The decision to call `loadImportedItemLater` remains in the member function, since that is a private member.

The lookup becomes `existingObject<T>`. It asks `CoreDataManager` for the window's context, gives null when there is none, and gives null when `existingObjectWithID` finds nothing, just as the `lookUp` lambda does now. Making it a template also moves the `static_pointer_cast` inside, so the preset and playlist code no longer cast at each use. The cast is as unchecked as before, which is acceptable because each ID list holds objects of one kind.

`playlistToLoad` takes over the playlist rule, together with its comment. A backup returns null before anything is looked up, as now. Otherwise the function collects the playlists that still exist. If there is exactly one it is returned, even when it is hidden. In any other case the first one in import order that is not hidden and has linked playlists is returned, or null when none qualifies.

Take a shared import of three playlists that all still exist: the first is visible without links, the second is hidden with links, and the third is visible with links. The present loop skips the first two and sets `chosen` to the third. The new function returns the third from the same test. With the same three playlists and `importSource` equal to `backup`, `chosen` stays null today and the new function returns null at once, so both lead to the View Imported Playlists button.

The count is taken after the lookup, and that detail has to survive. If two playlists were imported and one no longer exists, the collected list has size 1 and the remaining playlist is chosen, without looking at its hidden flag or its links. Counting the imported IDs instead would send this case into the loop and could end with a button. The preset branch does the opposite and counts `presetsImported_` itself, so I leave that comparison in the member function.

`viewImportedButton` takes the title, the log text and the page, and returns an `ImportAlertButton`. Its action captures the log text as a plain pointer, which is safe because both callers pass string literals. The queued block captures only the page and reads `ImportServices::current()` when it runs, as it does now, so services replaced between the click and the opening are still honoured. I give the notice its own small function, `announceLoadingImports`, because the button and both direct-loading branches post it.

I considered moving that notice into `loadImportedItemLater`, since both callers post it immediately before. I keep it separate because that function's job is the delayed loading, and hiding an immediate post inside it would make its name less accurate. The order stays as it is: the notice goes out first, and then the loading is scheduled after `kLoadImportedItemDelay`.

`loadImportedItemLater` also has two parallel branches, each with its own service check and fallback. I select the service with the `preset` flag, call it if it is installed, and otherwise use the fallback for that kind. The playlist notice moves to `loadPlaylistByNotification`, which gives it the same form as the existing preset helper. The date still travels under `kNC_loadSetlistWithCreatedDate`, which matters because the playlists screen observes that notice. Both services have the same function type, so the selection is a reference and copies nothing.

The file also gets direct includes for the standard headers it uses and for `TickoraPage` and `Date`, because the helpers name these types in their signatures. Those two project headers are already reached through the import services header, so this adds no new dependency.

Tests should confirm that nothing observable moves. With fake services and a manual main queue, I would check the three-playlist example, the backup case, and two imported playlists of which one is gone. I would press each view button and check that the dismiss notice is posted at once and that the right page opens only on the next turn with the last-import label. A single preset without a creation date should still give only the Close button. With the loading services left empty, the delayed playlist load should post its notice with the creation date under the same key.

@@ -2,10 +2,18 @@
 // call for, the demo library's last steps, then the summary alert, the loading
 // of (or the way to) what was imported, the release of the import's store job
 // and kNC_importDidFinish, always last.
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/shell/NavigationNotifications.h"
+#include "app/shell/TickoraPage.h"
 #include "exchange/import/ImportServices.h"
 #include "exchange/import/ZEFImporter.h"
 #include "library/manage/PresetHelpers.h"
+#include "platform/Date.h"
 #include "platform/DevLog.h"
 #include "platform/DispatchQueue.h"
 #include "platform/NotificationCenter.h"
@@ -22,6 +30,31 @@
 // or an absent phase, count as nothing.
 bool broughtSomething(const std::optional<ImportStats>& stats) {
     return stats && (stats->newlyImported > 0 || stats->overwritten > 0);
+}
+
+// The object with this ID in the window's context; null when that context is missing or the object
+// no longer exists.
+template <class T>
+std::shared_ptr<T> existingObject(const ObjectID& id) {
+    const auto& viewContext = CoreDataManager::sharedManager().viewContext();
+    if (!viewContext) return nullptr;
+    auto found = viewContext->existingObjectWithID(id);
+    return found ? std::static_pointer_cast<T>(*found) : nullptr;
+}
+
+// The imported playlist to load by itself, or null when there is none to single out. A backup never
+// has one. A single playlist that still exists is chosen, hidden or not. Among several, the first in
+// import order that is not hidden and has linked playlists wins: with three, the second hidden and
+// the third linked, the third is chosen unless the first is linked too.
+std::shared_ptr<Setlist> playlistToLoad(const std::vector<ObjectID>& imported, TKDataSourceOrDestination source) {
+    if (source == TKDataSourceOrDestination::backup) return nullptr;
+    std::vector<std::shared_ptr<Setlist>> playlists;
+    for (const ObjectID& id : imported)
+        if (auto playlist = existingObject<Setlist>(id)) playlists.push_back(std::move(playlist));
+    if (playlists.size() == 1) return playlists.front();
+    for (const auto& playlist : playlists)
+        if (!playlist->isHiddenValue() && !playlist->linkedSetlists().empty()) return playlist;
+    return nullptr;
 }
 
 // Merges each non-system archive preset the services find into the system one, in the window's
@@ -46,6 +79,32 @@
     manager.saveContext();
     if (services.writeToLogFile) services.writeToLogFile(report);
     DevLog::write(report);
+}
+
+// Asks whatever covers the window to go away, because imported items are about to be shown.
+void announceLoadingImports() {
+    NotificationCenter::defaultCenter().post(navigation::kNC_dismissBecauseLoadingImports);
+}
+
+// An alert button that opens `page` on the last-import label. `logLine` is kept as a pointer, so it
+// has to be a string literal.
+ImportAlertButton viewImportedButton(const char* title, const char* logLine, TickoraPage page) {
+    return {title, [logLine, page] {
+                DevLog::write(logLine);
+                announceLoadingImports();
+                // The page opens one main-queue turn after the dismiss notice is posted.
+                DispatchQueue::main().async([page] {
+                    const ImportServices& services = ImportServices::current();
+                    if (services.openPageWithTag) services.openPageWithTag(page, kLastImportTagName);
+                });
+            }};
+}
+
+// The playlist counterpart of the preset helper's loading by notification: the date travels under
+// the notice's own name.
+void loadPlaylistByNotification(Date dateCreated) {
+    NotificationCenter::defaultCenter().post(kNC_loadSetlistWithCreatedDate, nullptr,
+                                             Dictionary{{kNC_loadSetlistWithCreatedDate, Value(dateCreated)}});
 }
 
 }  // namespace
@@ -122,14 +181,6 @@
     // Starts with no buttons; each of the preset and playlist parts may add a view button, and
     // Close is always added last.
     ImportAlert alert{kImportCompleteTitle, summaryText, {}};
-    auto& center = NotificationCenter::defaultCenter();
-    const auto& viewContext = CoreDataManager::sharedManager().viewContext();
-    // A missing window context, or an object that no longer exists, gives null.
-    auto lookUp = [&](const ObjectID& id) -> std::shared_ptr<ManagedObject> {
-        if (!viewContext) return nullptr;
-        auto found = viewContext->existingObjectWithID(id);
-        return found ? *found : nullptr;
-    };
 
     if (didImportPresets()) {
         std::shared_ptr<Preset> only;
@@ -137,62 +188,26 @@
         // instead of getting a button. One that cannot be found or has no date gets neither. Any
         // other count, zero included, gets the button to the presets page on the last-import
         // label.
-        if (presetsImported_.size() == 1) only = std::static_pointer_cast<Preset>(lookUp(presetsImported_.front()));
+        if (presetsImported_.size() == 1) only = existingObject<Preset>(presetsImported_.front());
         if (only && only->dateCreated()) {
-            center.post(navigation::kNC_dismissBecauseLoadingImports);
+            announceLoadingImports();
             loadImportedItemLater(true, *only->dateCreated());
         } else if (presetsImported_.size() != 1) {
-            alert.buttons.push_back({kViewImportedPresetsButton, [] {
-                                         DevLog::write("Show Presets");
-                                         NotificationCenter::defaultCenter().post(
-                                             navigation::kNC_dismissBecauseLoadingImports);
-                                         // The page opens one main-queue turn after the dismiss
-                                         // notice is posted.
-                                         DispatchQueue::main().async([] {
-                                             const ImportServices& s = ImportServices::current();
-                                             if (s.openPageWithTag)
-                                                 s.openPageWithTag(TickoraPage::Presets, kLastImportTagName);
-                                         });
-                                     }});
+            alert.buttons.push_back(
+                viewImportedButton(kViewImportedPresetsButton, "Show Presets", TickoraPage::Presets));
         }
     }
 
     if (didImportPlaylists()) {
-        std::shared_ptr<Setlist> chosen;
-        // For a backup, chosen stays null, so the view button is always offered.
-        if (importSource != TKDataSourceOrDestination::backup) {
-            std::vector<std::shared_ptr<Setlist>> playlists;
-            for (const ObjectID& id : playlistsImported_)
-                if (auto found = lookUp(id)) playlists.push_back(std::static_pointer_cast<Setlist>(found));
-            // A single playlist that still exists is chosen. Among several, the first in import
-            // order that is not hidden and has linked playlists wins: with three, the second
-            // hidden and the third linked, the third is chosen.
-            if (playlists.size() == 1) {
-                chosen = playlists.front();
-            } else {
-                for (const auto& playlist : playlists)
-                    if (!playlist->isHiddenValue() && !playlist->linkedSetlists().empty()) {
-                        chosen = playlist;
-                        break;
-                    }
-            }
-        }
+        const std::shared_ptr<Setlist> chosen = playlistToLoad(playlistsImported_, importSource);
         // No chosen playlist, or one without a creation date, falls back to the playlist manager
         // button on the last-import label.
         if (chosen && chosen->dateCreated()) {
-            center.post(navigation::kNC_dismissBecauseLoadingImports);
+            announceLoadingImports();
             loadImportedItemLater(false, *chosen->dateCreated());
         } else {
-            alert.buttons.push_back({kViewImportedPlaylistsButton, [] {
-                                         DevLog::write("Show Playlists");
-                                         NotificationCenter::defaultCenter().post(
-                                             navigation::kNC_dismissBecauseLoadingImports);
-                                         DispatchQueue::main().async([] {
-                                             const ImportServices& s = ImportServices::current();
-                                             if (s.openPageWithTag)
-                                                 s.openPageWithTag(TickoraPage::PlaylistManager, kLastImportTagName);
-                                         });
-                                     }});
+            alert.buttons.push_back(
+                viewImportedButton(kViewImportedPlaylistsButton, "Show Playlists", TickoraPage::PlaylistManager));
         }
     }
 
@@ -206,19 +221,13 @@
     // kNC_loadSetlistWithCreatedDate notice, with its date under that same key.
     DispatchQueue::main().asyncAfter(kLoadImportedItemDelay, [preset, dateCreated] {
         const ImportServices& services = ImportServices::current();
-        if (preset) {
-            if (services.loadPresetWithCreatedDate)
-                services.loadPresetWithCreatedDate(dateCreated);
-            else
-                PresetHelpers::loadPresetByNotificationWithPresetDateCreated(dateCreated);
-            return;
-        }
-        if (services.loadPlaylistWithCreatedDate) {
-            services.loadPlaylistWithCreatedDate(dateCreated);
-        } else {
-            NotificationCenter::defaultCenter().post(kNC_loadSetlistWithCreatedDate, nullptr,
-                                                     Dictionary{{kNC_loadSetlistWithCreatedDate, Value(dateCreated)}});
-        }
+        const auto& load = preset ? services.loadPresetWithCreatedDate : services.loadPlaylistWithCreatedDate;
+        if (load)
+            load(dateCreated);
+        else if (preset)
+            PresetHelpers::loadPresetByNotificationWithPresetDateCreated(dateCreated);
+        else
+            loadPlaylistByNotification(dateCreated);
     });
 }
 
